A host can read AbsolutePosition or AbsolutePage at either end of an in-memory row set, but it cannot set the -2 or -3 that it got, so a saved place cannot be restored. Both properties should accept these two values, and still refuse 0 and -1.

The reading side reports the ends as negative numbers: `kBeforeFirst` is -2, `kBehindLast` is -3, and `get_AbsolutePage` passes them through unchanged. The writing side does not match. `put_AbsolutePosition` throws `kInvalidArgument` for anything below 1. A host that saves the position, walks the rows and then restores it therefore fails whenever it started at an end. With three rows and the place behind the last, it reads -3, and setting -3 is refused today.

I handle the two constants in `put_AbsolutePosition`, before the range check, so that 0, -1 and everything below -3 still reach the existing error. `MoveToRow` is documented to stop at the start for places before the rows and at the end for places beyond them, so -2 becomes `MoveToRow(-1)`. For -3 I could pass `RecordCount()` directly, but a move stores the row in hand first. With three rows and a fourth being added, the count is probably still 3 before the move, and place 3 would then be the row just stored instead of the end. Calling `MoveFirst` first settles that row, and the count taken afterwards includes it.

The page setter has to change too, and not only for symmetry. It computes `(page - 1) * pageSize_ + 1`, so with pages of 4, page 0 gives -3. That is refused today, but once -3 means the end, page 0 would silently move there. I pass any page below 1 on as it is: page 0 becomes position 0 and is refused, while -2 and -3 reach the two ends whatever the page size. Page 3 with pages of 4 still gives position 9.

Tests should set -2 and -3 through both properties and read the same value back from a set that has rows. They should also check -3 while a row is being added, and that 0 and -1 still fail. Page 0 with a page size of 4 deserves its own case, since that is where the old arithmetic meets the new meaning. On an empty set, -3 moves to place 0, which is already the end.

@@ -21,7 +21,7 @@
 constexpr std::int32_t kServerSide = 2, kClientSide = 3;
 // Negative values take the place of a position. get_AbsolutePosition returns the first two at the
 // ends and kUnknownPlace for rows not in memory, and get_AbsolutePage passes any of them through
-// unchanged.
+// unchanged. put_AbsolutePosition and put_AbsolutePage take the first two back and refuse kUnknownPlace.
 constexpr std::int32_t kBeforeFirst = -2, kBehindLast = -3, kUnknownPlace = -1;
 constexpr std::int32_t kCurrentRow = 1;  // what an operation affects
 // What rows support: cursors that go back, bookmarks, places, finding, adding, deleting, changing.
@@ -213,6 +213,13 @@
 HRESULT RowsObject::put_AbsolutePosition(std::intptr_t position) {
     return Do([&] {
         MemoryRecordset& rows = Memory("AbsolutePosition");
+        // The ends are taken as get_AbsolutePosition gives them, so a place that was kept there can
+        // be set again.
+        if (position == kBeforeFirst) return rows.MoveToRow(-1);
+        if (position == kBehindLast) {
+            rows.MoveFirst();  // what is in hand becomes a row, and is counted
+            return rows.MoveToRow(rows.RecordCount());
+        }
         // Positions count from 1, so position 1 moves to place 0.
         if (position < 1) throw Error("La posizione non è valida.", kInvalidArgument);
         rows.MoveToRow(position - 1);
@@ -514,9 +521,12 @@
     });
 }
 
-// Page 3 with pages of 4 goes to position 9, the first row of that page. Page 0 gives -3, which
-// put_AbsolutePosition refuses.
-HRESULT RowsObject::put_AbsolutePage(std::intptr_t page) { return put_AbsolutePosition((page - 1) * pageSize_ + 1); }
+// Page 3 with pages of 4 goes to position 9, the first row of that page. A number below 1 is no
+// page and is passed on unchanged: the two ends are served, and put_AbsolutePosition refuses the
+// rest. Multiplied out, page 0 with pages of 4 would give -3 and be taken for the end.
+HRESULT RowsObject::put_AbsolutePage(std::intptr_t page) {
+    return put_AbsolutePosition(page < 1 ? page : (page - 1) * pageSize_ + 1);
+}
 
 HRESULT RowsObject::get_EditMode(std::int32_t* result) {
     return Give(result, [&] {
